With `--given` and `--emit_mode all`, a given SNP site can vanish from the output. If all its ALTs are N, or its reference base is an ambiguity code such as R, it gets a record without a call while no reads cover it, but no record once they do. If the reference base is N, there is no record either way. Someone who asks for all the sites of their list then cannot tell an unscorable site from a lost one. Such sites should get a record without a call in that mode, covered or not. Other emit modes, and runs without a given file, should write what they write today.

The trouble is in how a given SNP site leaves the caller when it cannot be scored. `processReads` decides whether a position is tried, and `callSnpSite` then works on it. Both know that `kEmitAll` wants a record without a call, and both already write one through `writeNoCall` in some situations. The remaining exits return silently, so whether a given site appears depends on which exit it happens to take.

There are three silent exits. In `processReads`, the condition `!isRefN(windowRef[p - b])` drops a position before the given sites are even looked up. In `callSnpSite`, `if (r > 3) return;` ends the site when the reference base has no code among A, C, G and T. A little further down, `if (alleles.empty()) return;` ends it when the filter on `s.alt` has passed over each given ALT.

The effect of coverage is the odd part. A given site reaches `callSnpSite` only if `c.depth > 0` and the deletions are at most 5% of depth plus deletions. Otherwise `processReads` goes to its `else if (emitMode == kEmitAll)` branch and writes the record. So a site whose only ALT is N is reported when nothing covers it, and the same site disappears when reads arrive. More evidence should not remove a line from the output.

Take a given site with REF G and ALT N under `kEmitAll`, with 30 bases and no deletions. The deletion test compares 1.5 with 0 and passes, so `callSnpSite` runs, `alleles` stays empty and no record comes out. With depth 0, or with 90 bases and 10 deletions, where 5 is less than 10, the present lines write a record without a call that carries the given ALT. After the change the 30-base site gets that same kind of record, through the same function.

Now take a reference N with a given ALT of A. Today the `isRefN` condition is false for the whole block, so there is no record at depth 0 and none at depth 12. With the new lines, depth 0 fails the deletion test and `processReads` writes the record itself. At depth 12 the site goes to `callSnpSite`, where N has code 4, and the exit there writes it. In variant or confident mode both depths still give nothing, because each of these writes stays behind the test for `kEmitAll`.

I want `callSnpSite` to own the decision about sites without a usable base. It already computes `r` and filters the ALTs, so it knows why a site fails. A check in `processReads` ahead of the call would repeat both tests, and the two copies could drift apart. There is also a caller outside this path: the genotyper test calls `callSnpSite` directly on an engine, and it should see the same behaviour as a full window.

Inside `callSnpSite` I take a pointer to the given pairs once, null when there is no given file, and use it for a small local lambda that writes the record when the mode is `kEmitAll`. The two exits that already test the mode for missing data can use it as well. In the given case it passes the same `snpSites[p]` as before. In the discovery case the pointer is null, which is what that exit passes now. The function then has one way to end without a call.

The ambiguity-code exit needs one more condition. Without a given file, `callSnpSite` is also tried at positions where the reference holds a code such as R, and today it returns there without a record even when all sites are emitted. Nobody named those positions, and giving them records would change the output of plain runs. I therefore write the record there only when there is a given list, and leave the discovery result as it is.

In `processReads` I separate the given case from the discovery case. The present condition folds both into one expression, which is how the N test came to apply to given sites. With a given file, a position in `snpSites` is either called or reported, whatever the reference base. Without one, N is still skipped, and emitting all sites still bypasses the deletion test. Both branches need that test, so it moves into a small helper with the same arithmetic and the same order of comparison.

I considered dropping the N skip altogether and letting `callSnpSite` turn N away in both cases. The result would be the same in discovery, since N has code 4 and the exit is silent without a given list. It would, however, cost a function call for each position in long runs of N, for no gain. Keeping `isRefN` in the discovery branch is cheaper, and its comment only has to say which case it now covers.

A mixed ALT list must not change. For a given N and T, the filter still passes over N, `alleles` holds T alone, and the site is scored on T as now. Only a list with no base left reaches the new write. That record shows the ALTs as the file gives them, N included, because `writeNoCall` takes the given pairs and not the filtered `alleles`. This matches what an uncovered site with the same ALTs already produces.

The record writer sees no new kind of input at an ambiguity code or an N ALT. `processReads` already passes such given sites to `writeNoCall` together with the window's reads whenever deletions are too many. A given SNP site with reference N is new on this path. I expect `annotateAndWrite` to treat that REF like any other base it cannot score, but this should be checked with an annotation that compares pileup bases with REF.

The order of output stays the same. The new record is written at the point in the ascending walk where the call would have been, before the indel step for the same position, and each site takes exactly one exit, so no position gets two SNP records. `writeNoCall` replaces `alleles` with the given ALTs, which is harmless because `callSnpSite` returns straight afterwards and does not read them again.

Tests should pin the sites under `kEmitAll` with a given list: only N as ALT, an R in the reference, and an N in the reference, each once with reads and once without, expecting one record without a call. The same covered sites in variant mode should give nothing. A list of N and T should still be called on T. Without a given file, a reference R should still leave no record when all sites are emitted.

@@ -5,7 +5,9 @@
  * takes the given sites if there are any, fetches the reference, gathers the reads, sums table
  * rows per sample and position, and only then walks the positions in ascending order. A SNP site
  * picks its ALTs from each sample's best genotype or from the given file, reduces the four-base
- * row to those alleles and hands them to computeQual and annotateAndWrite.
+ * row to those alleles and hands them to computeQual and annotateAndWrite. When every site is
+ * emitted, a given SNP site that cannot be scored (no data, too many deletions, a REF that is not
+ * one of the four bases, or no ALT that is one) gets a record without a call instead.
  */
 #include "algo/vcall/genotyper.h"
 
@@ -56,9 +58,17 @@
 const char kBases[] = "ACGT";
 constexpr int64_t kMaxPloidy = 50;
 
-// Only N is skipped before a site is tried; the other ambiguity codes are turned away by the base
-// code test in callSnpSite.
+// Without a given file N is skipped before a site is tried, as it comes in long runs; the other
+// ambiguity codes are turned away by the base code test in callSnpSite. Given sites are not skipped
+// for their reference base: that same test turns N away there too, and reports the site when every
+// site is emitted.
 bool isRefN(char c) { return c == 'N' || c == 'n'; }
+
+// A base is called only where deletions make up at most 5% of depth plus deletions: 98 bases and
+// 2 deletions pass (5 >= 2), 90 and 10 do not (5 < 10). A position without any base fails.
+bool deletionsTolerated(const Genotyper::Engine::PileCount& c) {
+    return c.depth > 0 && 0.05 * (c.depth + c.deletions) >= c.deletions;
+}
 
 // Adds the base of code c to the site's ALTs unless an equal one is there.
 void addAlleleOnce(std::vector<Allele>& alleles, int c) {
@@ -266,18 +276,20 @@
             if (emitMode == kEmitAll) writeNoCall(p, reads, nullptr);
             continue;
         }
-        if ((varType & kSnp) && !isRefN(windowRef[p - b])) {
-            auto given = givenAlleles ? snpSites.find(p) : snpSites.end();
-            if (!givenAlleles || given != snpSites.end()) {
-                const PileCount& c = counts[p - b];
-                // A base is called only where deletions make up at most 5% of depth plus
-                // deletions: 98 bases and 2 deletions pass (5 >= 2), 90 and 10 do not (5 < 10).
-                // Emitting all sites without a given file bypasses the test.
-                if ((emitMode == kEmitAll && !givenAlleles) || (c.depth > 0 && 0.05 * (c.depth + c.deletions) >= c.deletions))
+        if ((varType & kSnp) && givenAlleles) {
+            // A given site was asked for by name, so an N in the reference does not skip it:
+            // callSnpSite finds that it cannot be scored and, when every site is emitted, writes
+            // its record without a call.
+            const auto given = snpSites.find(p);
+            if (given != snpSites.end()) {
+                if (deletionsTolerated(counts[p - b]))
                     callSnpSite(p, b, e, reads);
                 else if (emitMode == kEmitAll)
                     writeNoCall(p, reads, &given->second);
             }
+        } else if ((varType & kSnp) && !isRefN(windowRef[p - b])) {
+            // Emitting all sites without a given file bypasses the deletion test.
+            if (emitMode == kEmitAll || deletionsTolerated(counts[p - b])) callSnpSite(p, b, e, reads);
         }
         if ((varType & kIndel) && indelSites.count(p)) callIndelSite(p, b, e, reads);
     }
@@ -298,8 +310,19 @@
     const uint32_t x = p - b;
     const char refBase = windowRef[x];
     const int r = kBaseCode[(uint8_t)refBase];
-    // An ambiguity code has no row over the four bases.
-    if (r > 3) return;
+    // The site's given pairs, null when the ALTs are to be discovered.
+    const std::vector<SitePair>* given = givenAlleles ? &snpSites[p] : nullptr;
+    // For a site that cannot be scored: only the mode that writes every site has a record for it.
+    // The record shows the given ALTs as the file has them, also those that are not bases.
+    const auto endWithoutCall = [&] {
+        if (emitMode == kEmitAll) writeNoCall(p, pileup, given);
+    };
+    // N or another ambiguity code has no row over the four bases. A given site is still
+    // accounted for; without a given file nobody asked for the position, and it is left out.
+    if (r > 3) {
+        if (given) endWithoutCall();
+        return;
+    }
     refAllele = Allele{windowRef + x, 1, 0};
     alleles.clear();
     const int width = lookup->width;
@@ -311,9 +334,14 @@
         // An ALT that is not a base (N) has no row over the four bases: it
         // is passed over, and the site is called on the others; it cost
         // them their call when it was listed beside them.
-        for (const SitePair& s : snpSites[p])
+        for (const SitePair& s : *given)
             if (kBaseCode[(uint8_t)toupper(s.alt.bases[0])] <= 3) alleles.push_back(s.alt);
-        if (alleles.empty()) return;
+        // No ALT is a base: there is nothing to compare REF with, however many reads cover the
+        // site.
+        if (alleles.empty()) {
+            endWithoutCall();
+            return;
+        }
         for (size_t s = 0; s < samples.size(); s++) {
             GenotypeLikelihoods& g = samples[s];
             g.log10Likelihoods.clear();
@@ -325,7 +353,7 @@
             if (data) g.log10Likelihoods.push_back(0.0), anyData = true;
         }
         if (!anyData) {
-            if (emitMode == kEmitAll) writeNoCall(p, pileup, &snpSites[p]);
+            endWithoutCall();
             return;
         }
     }
@@ -374,7 +402,7 @@
     if (alleles.empty()) {
         if (emitMode == kEmitVariant) return;
         if (!anyData) {
-            if (emitMode == kEmitAll) writeNoCall(p, pileup, nullptr);
+            endWithoutCall();
             return;
         }
         // Every sample with data looks like the reference, but a quality needs an alternative to
